The `deformer` command can only create a deformer. Once it exists, a script cannot bring another mesh under it or take a mesh out without rewiring plugs by hand. Support `deformer -edit -geometry mesh name` to add a mesh, and the same with `-remove` to take it out, leaving other deformers on that mesh in effect. Adding a mesh it already deforms should change nothing; removing one it does not deform should be an error. Edits return the deformer's name and refuse `-type` and `-name`. Creation should accept `-geometry` too, and refuse `-remove`.

The `deformer` command has one mode today. It insists on `-type` and at least one positional mesh, resolves those meshes, creates a node and wires each mesh to it. Its entry in the command table declares two flags, `type` and `name`, and `MelArgs::parse` fails on a flag that the table does not declare. A script that says `deformer -edit -geometry bShape wave1` therefore stops at argument parsing.

The underlying need is that a deformer's set of meshes is fixed at creation. Bringing a second mesh under `wave1` by hand means finding what feeds the mesh, breaking that connection, choosing an unused element of `wave1.input`, and making two new connections. Taking a mesh out is worse, because the plug that has to be reconnected is not always the mesh's own `inMesh`. The command already knows how these plugs fit together, so it is the right place for both operations.

I take the flag names from MEL itself: `-edit`/`-e`, `-geometry`/`-g` and `-remove`/`-rm`. With `-edit`, the single positional word is the deformer and the meshes come from `-geometry`. I considered passing the meshes as positional words next to the deformer, as creation does, but then a word's meaning would depend on its position, and scripts written for Maya would not run.

Once `-geometry` is in the table, creation has to honour it as well. Otherwise `deformer -type wave -geometry aShape bShape` would parse and silently deform only `bShape`. Creation therefore appends the `-geometry` words to the positional ones and resolves the combined list. A call with positional meshes only goes through the same steps with the same list as before, and the message for a missing type or missing meshes is unchanged.

Adding can reuse `wireDeformer` as it is, since it already takes the input index as a parameter. At creation the index is simply the position in the list. On an existing deformer it has to be an element that is not in use, so `freeInput` counts up from 0 until it meets an input geometry with no incoming connection. I prefer checking connections to asking the array plug for its elements: `MPlug::numElements` counts what the data block holds, and after a removal the first gap is a perfectly good place to reuse.

Take `wave1` deforming `aShape` at index 0, and a `bShape` whose `inMesh` is fed by `src.outMesh`. `deformer -edit -geometry bShape wave1` fails now. With the new mode, `freeInput` returns 1, `src.outMesh` is moved to `wave1.input[1].inputGeometry`, and `wave1.outputGeometry[1]` feeds `bShape.inMesh`. The command returns `wave1`, and index 0 is not touched.

Adding a mesh that the deformer already has must not wire it again. `wireDeformer` moves whatever feeds `inMesh` to the given input, so a second pass would send the output of `wave1` back into another input of `wave1` and apply the deformation twice. I look for the deformer in the mesh's history first and leave the mesh alone when it is there. Repeating the command is then harmless, which suits setup scripts that run more than once.

Removal needs that same search, and the search has to look further than the last connection. If `wave1` was applied first and `bend1` second, `aShape.inMesh` is fed by `bend1`, and `wave1` sits one step upstream. `deformedPlug` starts at the shape's `inMesh` and follows each deformer's matching input until it reaches the requested node. It returns the name of the plug which that node feeds. It stops at a source that is not an array element of a deformer, so other construction history ends the search and is not mistaken for part of the chain.

In that example, removing `wave1` from `aShape` finds `bend1.input[0].inputGeometry` as the target. `unwireDeformer` disconnects `wave1.outputGeometry[0]` from it and connects whatever feeds `wave1.input[0].inputGeometry` in its place, so `bend1` still deforms the mesh. With a single deformer the target is `aShape.inMesh` and the same steps apply. Only that one target is rerouted. If the output also feeds something else, the input stays connected, because that other reader still depends on it.

When nothing else reads the output, the input is disconnected and both array elements are removed, which frees the index for a later addition. I ignore the status of the two `removeMultiInstance` calls on purpose: an element whose value was never computed may not exist in the data block, and its absence is exactly the wanted state. If nothing feeds the deformer's input, removal is refused before any connection is broken, since the mesh would be left with no geometry source.

I deliberately keep whatever node supplied the undeformed mesh. A shape without history probably got an intermediate mesh when it was first deformed, and after removal that node feeds the shape directly. Moving its data back and deleting it would be tidier, but other deformers or user connections may use it, and a later addition simply picks it up as ordinary history. The deformer itself also stays in the scene when its last mesh is removed, because its attributes may be set up for reuse.

The flag combinations should be explicit. `-type` and `-name` describe a new node, so `-edit` refuses them, and `-remove` without `-edit` is refused before a node is created. The edit also checks that the named node really is a deformer, using the same `MPxGeometryFilter` cast that creation uses, which I move into `isDeformer`. All the mesh names are resolved before any wiring changes, so a misspelt mesh leaves the graph as it was.

Two things still have to be checked outside this code. Repeated `-geometry` flags only work as a list if `MelArgs` accumulates their words; I loop over `values("geometry")`, which is right in that case and handles one mesh in any case. Naming a transform relies on `extendToShape` picking the visible shape when an intermediate one lies beside it, so tests of the wiring should name the shape directly.

Tests should compare `hostkit::listConnections` after adding a second mesh, after adding it again, and after removing it, and then add it once more to confirm that its index is reused. A two-deformer chain should have its first deformer removed and still show `bend1` feeding the shape. Error cases are removing a mesh that is not deformed, editing a node that is not a deformer, `-edit` with `-type`, and `-remove` at creation, which should leave no new node. A creation call that gives one mesh by position and one by `-geometry` should wire them at indices 0 and 1.

@@ -171,6 +171,36 @@
     return path.node();
 }
 
+// The mesh shapes of several names; false with a message when one of them is not a mesh.
+bool meshShapesOf(const std::vector<MelWord>& words, std::vector<MObject>& shapes,
+                  std::string& error) {
+    for (const MelWord& word : words) {
+        shapes.push_back(meshShapeOf(word.text, error));
+        if (shapes.back().isNull())
+            return false;
+    }
+    return true;
+}
+
+bool isDeformer(const MObject& node) {
+    return dynamic_cast<MPxGeometryFilter*>(MFnDependencyNode(node).userNode()) != nullptr;
+}
+
+std::string inputPlug(const std::string& deformer, unsigned int index) {
+    return deformer + ".input[" + std::to_string(index) + "].inputGeometry";
+}
+
+std::string outputPlug(const std::string& deformer, unsigned int index) {
+    return deformer + ".outputGeometry[" + std::to_string(index) + "]";
+}
+
+// The plug that feeds the named one; a null plug when nothing does.
+MPlug sourceOf(const std::string& plugName) {
+    MPlugArray sources;
+    hostkit::findPlug(plugName).connectedTo(sources, true, false);
+    return sources.length() > 0 ? sources[0] : MPlug();
+}
+
 MStatus connect(const std::string& src, const std::string& dst, std::string& error) {
     return hostkit::connectAttr(src, dst, false, &error);
 }
@@ -180,14 +210,12 @@
 MStatus wireDeformer(const std::string& deformer, unsigned int index, const MObject& shape,
                      std::string& error) {
     const std::string shapeName = nameOf(shape);
-    const std::string input = deformer + ".input[" + std::to_string(index) + "].inputGeometry";
-    const std::string output = deformer + ".outputGeometry[" + std::to_string(index) + "]";
-    MPlug inMesh(shape, MeshShape::inMesh);
-    MPlugArray sources;
-    inMesh.connectedTo(sources, true, false);
+    const std::string input = inputPlug(deformer, index);
+    const std::string output = outputPlug(deformer, index);
+    const MPlug feed = sourceOf(shapeName + ".inMesh");
     MStatus status;
-    if (sources.length() > 0) {
-        const std::string source = sources[0].name().asChar();
+    if (!feed.isNull()) {
+        const std::string source = feed.name().asChar();
         status = hostkit::disconnectAttr(source, shapeName + ".inMesh", &error);
         if (status)
             status = connect(source, input, error);
@@ -208,24 +236,122 @@
     return status;
 }
 
+// The first index at which nothing feeds the deformer.
+unsigned int freeInput(const std::string& deformer) {
+    unsigned int index = 0;
+    while (!sourceOf(inputPlug(deformer, index)).isNull())
+        ++index;
+    return index;
+}
+
+// The plug the deformer feeds in the shape's history: the shape's inMesh, or the input of a
+// deformer that comes later. Empty when the deformer does not deform the shape.
+std::string deformedPlug(const MObject& deformer, const MObject& shape) {
+    std::string target = nameOf(shape) + ".inMesh";
+    for (;;) {
+        const MPlug source = sourceOf(target);
+        if (source.isNull() || !source.isElement() || !isDeformer(source.node()))
+            return "";
+        if (source.node() == deformer)
+            return target;
+        target = inputPlug(nameOf(source.node()), source.logicalIndex());
+    }
+}
+
+// Takes the deformer out of the history in front of `target` (see deformedPlug): what fed the
+// deformer feeds the target instead. Its input is freed unless something else reads the output.
+MStatus unwireDeformer(const std::string& deformer, const std::string& target,
+                       std::string& error) {
+    const MPlug output = sourceOf(target);
+    const unsigned int index = output.logicalIndex();
+    const std::string outputName = outputPlug(deformer, index);
+    const std::string input = inputPlug(deformer, index);
+    const MPlug feed = sourceOf(input);
+    if (feed.isNull()) {
+        error = "nothing feeds '" + input + "'";
+        return MS::kFailure;
+    }
+    const std::string source = feed.name().asChar();
+    MStatus status = hostkit::disconnectAttr(outputName, target, &error);
+    if (status)
+        status = connect(source, target, error);
+    MPlugArray readers;
+    output.connectedTo(readers, false, true);
+    if (!status || readers.length() > 0)
+        return status;
+    status = hostkit::disconnectAttr(source, input, &error);
+    // An element that was never computed may not be there to remove, which is as good.
+    hostkit::removeMultiInstance(deformer + ".input[" + std::to_string(index) + "]");
+    hostkit::removeMultiInstance(outputName);
+    return status;
+}
+
+// -e: adds the -g meshes to an existing deformer, or with -rm takes them out of it.
+MStatus editDeformer(const MelArgs& args, MelResult& result, std::string& error) {
+    if (args.has("type") || args.has("name")) {
+        error = "-type and -name do not go with -edit";
+        return MS::kInvalidParameter;
+    }
+    if (args.positional().size() != 1 || !args.has("geometry")) {
+        error = "-edit needs -geometry and one deformer";
+        return MS::kInvalidParameter;
+    }
+    const MObject node = resolveNode(args.positional()[0].text, error);
+    if (node.isNull())
+        return MS::kInvalidParameter;
+    const std::string name = nameOf(node);
+    if (!isDeformer(node)) {
+        error = "'" + name + "' is not a deformer";
+        return MS::kInvalidParameter;
+    }
+    std::vector<MObject> shapes;
+    if (!meshShapesOf(args.values("geometry"), shapes, error))
+        return MS::kInvalidParameter;
+    for (const MObject& shape : shapes) {
+        const std::string target = deformedPlug(node, shape);
+        MStatus status;
+        if (args.has("remove")) {
+            if (target.empty()) {
+                error = "'" + nameOf(shape) + "' is not deformed by '" + name + "'";
+                return MS::kInvalidParameter;
+            }
+            status = unwireDeformer(name, target, error);
+        } else if (target.empty()) {
+            status = wireDeformer(name, freeInput(name), shape, error);
+        }
+        if (!status)
+            return status;
+    }
+    result.strings.push_back(name);
+    return MS::kSuccess;
+}
+
 MStatus deformer(const MelArgs& args, MelSession&, MelResult& result, std::string& error) {
-    if (!args.has("type") || args.positional().empty()) {
+    if (args.has("edit"))
+        return editDeformer(args, result, error);
+    if (args.has("remove")) {
+        error = "-remove needs -edit";
+        return MS::kInvalidParameter;
+    }
+    std::vector<MelWord> meshes = args.positional();
+    if (args.has("geometry")) {
+        const std::vector<MelWord>& more = args.values("geometry");
+        meshes.insert(meshes.end(), more.begin(), more.end());
+    }
+    if (!args.has("type") || meshes.empty()) {
         error = "needs -type and the meshes to deform";
         return MS::kInvalidParameter;
     }
     std::vector<MObject> shapes;
-    for (const MelWord& word : args.positional()) {
-        shapes.push_back(meshShapeOf(word.text, error));
-        if (shapes.back().isNull())
-            return MS::kInvalidParameter;
-    }
+    if (!meshShapesOf(meshes, shapes, error))
+        return MS::kInvalidParameter;
     MStatus status;
     MObject node = hostkit::createNode(args.value("type"), args.value("name"), &status);
     if (!status) {
         error = "cannot create a node of type " + args.value("type");
         return status;
     }
-    if (!dynamic_cast<MPxGeometryFilter*>(MFnDependencyNode(node).userNode())) {
+    if (!isDeformer(node)) {
         hostkit::deleteNode(node);
         error = "'" + args.value("type") + "' is not a deformer type";
         return MS::kInvalidParameter;
@@ -263,7 +389,13 @@
           {"rm", "remove", 0},
           {"ui", "uiName", 1}},
          makePaintable},
-        {"deformer", {{"typ", "type", 1}, {"n", "name", 1}}, deformer},
+        {"deformer",
+         {{"typ", "type", 1},
+          {"n", "name", 1},
+          {"e", "edit", 0},
+          {"g", "geometry", 1},
+          {"rm", "remove", 0}},
+         deformer},
     };
     return table;
 }
